A folder named on the standalone runner's command line is treated as a single empty input, which still counts as passed, so a saved corpus folder is never actually tested. Naming a folder should run the files directly inside it, in a repeatable order.

The loop in `main` passes each `argv[i]` straight to `readFile`, which returns an empty `QByteArray` when `QFile::open` fails. Opening a directory with `QFile` fails, so a folder ends up as one empty input. The parsers see no byte of the files inside, yet `runs` still goes up by one and the final `printf` reports a pass. libFuzzer keeps its corpus as a folder of small files, so a folder is the natural argument here, and the misleading result is easy to miss.

I keep `readFile` to reading one file and settle what an argument stands for in a small helper, `inputFiles`. Rejecting folders with an error would be honest, but the user would still have to expand the folder in the shell, which is awkward for a large corpus. The helper lists only the files directly inside the folder and does not descend further. It sorts them by name, because an abort stops the run at the first bad input and the same folder should stop at the same file each time. Hidden files are included, so a name with a leading dot does not drop out silently.

Take a folder `corpus` holding `b` and `a`. The present loop makes one call with zero bytes and adds 1 to `runs`. The new loop reads `corpus/a`, then `corpus/b`, and adds 2. A plain file argument such as `crash.bin` still gives one run with its own bytes, and a path that does not exist is not a directory, so it still runs as one empty input.

An empty folder now adds nothing to `runs`, which is more truthful than a pass on an input nobody supplied. `readFile` takes a `QString` now, since the paths come from `QFileInfo`, and the conversion from the local 8-bit encoding moves into the helper. A check should pin down that a folder of two files raises the printed count by two, and that a single file still raises it by one.

@@ -1,8 +1,8 @@
 // Fuzz target for the parsers that read text from files and the network: INI documents,
 // wildcard masks, ASX scanning, playlist resolution and directory result pages. Built with
 // -fsanitize=fuzzer it is a libFuzzer target; otherwise a small main() runs a fixed corpus of
-// hostile inputs (and any files named on the command line) so the unit tests exercise the same
-// checks.
+// hostile inputs (and any files or folders named on the command line) so the unit tests exercise
+// the same checks.
 //
 // Besides "no crash, no hang", a few invariants are checked and abort on failure:
 //  - a value written with IniFile::setValue reads back (line breaks as blanks, 2047 cut);
@@ -17,7 +17,9 @@
 #include "directory/playlist.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -241,9 +243,19 @@
 
 // An unreadable path yields an empty array, so that file still runs as empty input instead of
 // being skipped.
-QByteArray readFile(const char* path) {
-    QFile f(QString::fromLocal8Bit(path));
+QByteArray readFile(const QString& path) {
+    QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A folder stands for the files directly inside it, sorted by name so that a failing run stops at
+// the same file again. Any other path stands for itself.
+QFileInfoList inputFiles(const char* argument) {
+    const QFileInfo info(QString::fromLocal8Bit(argument));
+    if (!info.isDir()) {
+        return {info};
+    }
+    return QDir(info.filePath()).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 } // namespace
@@ -260,8 +272,10 @@
         run(input);
     }
     for (int i = 1; i < argc; ++i) {
-        const QByteArray file = readFile(argv[i]);
-        run(std::string_view(file.constData(), static_cast<std::size_t>(file.size())));
+        for (const QFileInfo& info : inputFiles(argv[i])) {
+            const QByteArray file = readFile(info.filePath());
+            run(std::string_view(file.constData(), static_cast<std::size_t>(file.size())));
+        }
     }
     std::printf("%zu inputs passed\n", runs);
     return 0;
